The Options dialog accepts a proxy user name or password containing characters outside Latin-1, although the settings file only holds Latin-1 text. The dialog reports no problem, yet the saved credentials differ from what was typed, and the proxy logon then fails for no visible reason. For both the HTTP and the FTP proxy, refuse such credentials with a message and focus the offending field.

`ValidateOptions` checks the length of each credential pair through `credentialsFit`, but it never looks at which characters the pair contains. The settings store is 8-bit text, and its strings cross that boundary as Latin-1. A character above U+00FF has no place there, so the conversion probably puts a question mark in its stead. The dialog validates the form before it saves it, which makes validation the last point where the user can still be told.

Take an HTTP user name of "anna" with the password "пароль", and every other field valid. Today the pair passes the length check, no later check objects to it, and the function reaches `return std::nullopt`. The password that gets stored is then probably six question marks. With the new check the same form gives an `OptionsFailure` on page 0 with the field `txtHTTPPassword`. A password such as "Müller1" still passes, because "ü" is U+00FC and fits in Latin-1.

I add a small helper, `isLatin1Text`, that compares each UTF-16 unit with 0xFF. Converting to Latin-1 and back and then comparing would be shorter, but it would rest on what Qt substitutes for a character it cannot convert, and a direct comparison does not. Characters outside the basic plane, such as emoji, are stored as surrogate pairs, and both halves are above 0xFF, so they are refused as well. The euro sign is U+20AC and is refused too, even though some Windows code pages have a byte for it. Widening the stored encoding instead would change the file format, which existing settings files rest on.

Each new check comes directly after the length check of its own proxy. An overlong pair therefore keeps its present message, and the HTTP page is still dealt with before the FTP page. Like the length check, the new one does not look at the authentication or logon flag, because saving writes the credentials whether or not the flag is set. This means that unsuitable text left in an unused field also blocks saving, just as overlong text does. Focus goes to the user name when that is the text at fault, even if the password is bad too, and otherwise to the password. An empty string passes the helper, so a form without credentials is not affected. A user name loaded from the settings file came in as Latin-1, so reopening the dialog on old settings should not trigger the new failure.

A test should pin down both proxies: a bad user name, a bad password, and both bad at once, checking `field` and `page` each time. It should also cover the boundary, with U+00FF accepted and U+0100 refused, and a bad password with authentication switched off. An overlong pair that also contains such a character should still report the length message.

@@ -26,6 +26,16 @@
     // packet rather than to the two strings' lengths.
     return KovaOptions::AuthDataPacket(userName.toLatin1(), password.toLatin1()).size()
            <= KovaOptions::MaxAuthDataLength;
+}
+
+// The settings file is Latin-1 text; any other character would not come back as it was typed.
+bool isLatin1Text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +113,13 @@
     if (!credentialsFit(form.httpUserName, form.httpPassword))
         return OptionsFailure{QStringLiteral("The User and Password for HTTP Proxy authentication are too long."),
                               QStringLiteral("txtHTTPUsername"), 0};
+    // Like the length check, this one runs even with authentication off, because the credentials
+    // are saved either way; the user name is focused first when both are at fault.
+    if (!isLatin1Text(form.httpUserName) || !isLatin1Text(form.httpPassword))
+        return OptionsFailure{QStringLiteral("The User or Password for HTTP Proxy has characters that cannot be saved."),
+                              !isLatin1Text(form.httpUserName) ? QStringLiteral("txtHTTPUsername")
+                                                               : QStringLiteral("txtHTTPPassword"),
+                              0};
     if (form.useFTPProxy && form.ftpProxy.isEmpty())
         return OptionsFailure{QStringLiteral("Not valid Proxy Server for FTP."), QStringLiteral("txtFTPProxy"), 1};
     if (!isPort(form.ftpProxyPort))
@@ -120,6 +137,12 @@
     if (!credentialsFit(form.ftpUserName, form.ftpPassword))
         return OptionsFailure{QStringLiteral("The User and Password for FTP Proxy authentication are too long."),
                               QStringLiteral("txtFTPUsername"), 1};
+    // The same rule as for the HTTP credentials, whether or not the firewall logon is checked.
+    if (!isLatin1Text(form.ftpUserName) || !isLatin1Text(form.ftpPassword))
+        return OptionsFailure{QStringLiteral("The User or Password for FTP Proxy has characters that cannot be saved."),
+                              !isLatin1Text(form.ftpUserName) ? QStringLiteral("txtFTPUsername")
+                                                              : QStringLiteral("txtFTPPassword"),
+                              1};
     return std::nullopt;
 }
 
